The hostile data file tests save only whole rolls. The program can also save one picture's entry alone, and none of the hostile cases go through that path. A single-picture save could damage a neighbour's line, lose another viewer's turn or leave half a file behind, and these tests would still pass.

Cover single-picture saves with the awkward names, keys that differ only in case, another viewer's saved changes, a picture without a state, a data file linked to a device, and a save killed before its rename. The whole-roll checks must stay.

The saves in these tests end in `SaveSection`. The link test calls it, the child process in `SaveKilledBeforeRename` calls it, and so does the save that tidies up after the kills. `CProfileFile` also declares `SaveValue`, which merges one entry of the loaded section into the write file. It promises different things from the whole-section save, and nothing in the places I am changing exercises it.

The two saves differ in what they may touch. `SaveSection` writes the entries set since the section was read, and also those that the file lacks. `SaveValue` may write one entry line and must leave the rest to the file. If it matched a key too loosely, it would overwrite a neighbour's state. If it wrote more than its own entry, it would publish changes that were only in memory. A suite built on whole-roll saves notices neither.

The awkward names are the best material for the matching question, but they sit as a local array inside the round-trip test. A second test needs the same list, and copying it would let the two lists drift apart. I turn the list into a function, `HostileNames`, and the loop that builds the states into `DistinctStates`. The round-trip test then starts from the same names and the same states as before, so its expected lines still hold.

For the save itself I want one helper that takes the kind of save as an argument. `SaveState` loads roll 1 from a given file, sets one entry and saves either the section or that entry. It takes the path instead of being a fixture member, because `SaveKilledBeforeRename` is a free function and its child process needs the same steps.

The link test and the killed-save test should hold for both kinds of save with identical expectations. A loop inside each body would need a fresh folder per round, and `Data()` always names the fixture's own folder. A parameterized suite gets a new fixture for each kind without further work. So I derive `HostileSave` from the existing fixture and run both tests with `TEST_P`.

This has one visible effect: the two tests are reported under the new suite, once as `Roll` and once as `Picture`. I choose `Hostile` as the instantiation prefix, so that a filter beginning with that word still selects them. A filter or build script that spells out the old full test names would need adjusting. I do not know of one, but it is worth checking.

Take `p.jpg` and `p.jpg=q.jpg`, which stand side by side in the list and start with the states numbered 103 and 104. Under the present lines both are written by one whole-roll save and read back. Under the new lines `p.jpg` is also saved alone with `0,0,0,0,0,0,180,0;100;0,0;0`. The reload must then give that value for `p.jpg` and still 104 for its neighbour. A merge that confused the two keys would fail at that index, and the trace names the key.

After each single save the test also counts the lines, which must still be one per name plus the section header. It then saves the original state back and compares the whole file with its first contents. The line count catches an entry appended beside the old one, and the comparison catches an entry that moved or any other line that changed. I rely here on the merge replacing an entry where it stands, which is probably how both saves work, since the header describes one merge routine serving both.

Case twins need their own test. With `IMG_0001.jpg` first in the file and `img_0001.jpg` last, the first one is the entry that counts. Saving under either spelling must therefore change what a reader gets for `IMG_0001.JPG`, and `x.jpg` between them must keep its `1`. I check the values read back and not the exact file text. The header does not say whether a single save also drops the later twin's line, so the test should not settle that question.

The test with two viewers shows the difference between the saves most directly. One profile loads the roll and sets both `a.jpg` and `b.jpg`. Meanwhile another save changes `c.jpg`. When the first profile saves `a.jpg` alone, the file must hold the new `a.jpg`, the old `b.jpg` and the other viewer's `c.jpg`. The entry in `[Roll2]` that is also called `a.jpg` must keep its `2`. Here I compare the full text, because the header says that every other line stays as it was.

A picture without a state is the remaining edge. `SaveValue` is documented to return false without a message when the key has no value. I load from an empty folder, ask for `none.jpg`, and expect false, no recorded message box and an empty folder. The last check matters because a stray data file or temporary file would mean that the save had begun work it had no reason to do.

For the killed save, the child now calls `SaveState` with the kind it is given, and the replace hook still ends the process with status 0 before the rename. With the `old.jpg` file in place, the parent expects the file to be unchanged after either kind of save. If a save never reached the hook, the child would exit with 1 and the existing status check would report it. The final save, which has to clear the aged temporary files, also uses the kind under test.

I keep the assertion that the section loads before that final save, although `SaveState` loads it again for itself. It shows that the old file is still readable after the kills, which is a separate fact from the save succeeding. In the link test the load result was already ignored, so moving the load into the helper loses no check there.

I leave out a single-picture save that fails and is tried again. What the object remembers after a failed save is not spelled out in its header, so a test would be guessing at the intent. The cases I add rest on documented promises or on expectations the whole-roll tests already state, and they need nothing new from the program.

@@ -80,19 +80,51 @@
     CTempFolder m_folder;
 };
 
-TEST_F(HostileDataFile, EveryNameRoundTripsAndTheFileNeverGrows) {
-    // Names a disc may hold, in roll order. Case twins keep separate states; a name holding "="
-    // does not read back its neighbour's record.
-    const Lines names = {
+// The two ways to save: the loaded section of the roll, or one picture's entry alone.
+enum class SaveKind { Roll, Picture };
+
+// Sets `state` of the picture `key` in roll 1 of the file `data` and saves it the given way.
+bool SaveState(SaveKind kind, const std::string& data, const std::string& key,
+               const std::string& state) {
+    CProfileFile profile;
+    profile.m_strReadPath = profile.m_strWritePath = data;
+    profile.LoadSection("1");
+    profile.SetValue(key, state);
+    return kind == SaveKind::Roll ? profile.SaveSection() : profile.SaveValue(key);
+}
+
+// Tests that hold for both ways to save, run once with each.
+class HostileSave : public HostileDataFile, public ::testing::WithParamInterface<SaveKind> {};
+
+INSTANTIATE_TEST_SUITE_P(Hostile, HostileSave,
+                         ::testing::Values(SaveKind::Roll, SaveKind::Picture),
+                         [](const ::testing::TestParamInfo<SaveKind>& kind) {
+                             return std::string(kind.param == SaveKind::Roll ? "Roll" : "Picture");
+                         });
+
+// Names a disc may hold, in roll order. Case twins keep separate states; a name holding "="
+// does not read back its neighbour's record.
+Lines HostileNames() {
+    return {
         "[1].jpg",         "[Roll2]",   ";c.jpg",    "p.jpg",        "p.jpg=q.jpg",
         "two\nlines.jpg",  "cr\r.jpg",  " lead.jpg", "trail.jpg ",   "\"q\".jpg",
         "back\\slash.jpg", "Case.jpg",  "case.jpg",  "IMG_0001.jpg", "img_0001.jpg",
         "CASE.JPG",        "tab\t.jpg", "plain.jpg",
     };
+}
+
+// A state for each of `count` pictures, no two alike.
+Lines DistinctStates(std::size_t count) {
     Lines states;
-    for (std::size_t i = 0; i < names.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
         states.push_back("0,0,0,0,0,0,90,0;" + std::to_string(100 + i) + ";0,0;0");
     }
+    return states;
+}
+
+TEST_F(HostileDataFile, EveryNameRoundTripsAndTheFileNeverGrows) {
+    const Lines names = HostileNames();
+    const Lines states = DistinctStates(names.size());
     ASSERT_TRUE(SaveAll(names, states));
     const std::string first = ReadWholeFile(Data());
     EXPECT_EQ(LineCount(first), names.size() + 1);
@@ -107,6 +139,60 @@
     // A blank at the end of a name would be lost to readers that trim: the key is escaped.
     EXPECT_NE(first.find("\r\n\"trail.jpg \"=0,0,0,0,0,0,90,0;108;0,0;0\r\n"), std::string::npos)
         << first;
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+// Whatever its name, a picture saved alone changes its own line and no other.
+TEST_F(HostileDataFile, SavingOnePictureChangesItsLineAlone) {
+    const Lines names = HostileNames();
+    const Lines states = DistinctStates(names.size());
+    const Lines keys = DataFileKeys(names);
+    ASSERT_TRUE(SaveAll(names, states));
+    const std::string first = ReadWholeFile(Data());
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        Lines turned = states;
+        turned[i] = "0,0,0,0,0,0,180,0;100;0,0;0";
+        ASSERT_TRUE(SaveState(SaveKind::Picture, Data(), keys[i], turned[i]));
+        EXPECT_EQ(Reload(names), turned);
+        EXPECT_EQ(LineCount(ReadWholeFile(Data())), names.size() + 1);
+        ASSERT_TRUE(SaveState(SaveKind::Picture, Data(), keys[i], states[i]));
+        EXPECT_EQ(ReadWholeFile(Data()), first) << "the state saved back restores the file";
+    }
+    EXPECT_TRUE(RecordedMessageBoxes().empty());
+}
+
+// Other changes in memory are not written along, and what another viewer saved meanwhile stays.
+TEST_F(HostileDataFile, SavingOnePictureLeavesTheOtherEntriesToTheFile) {
+    m_folder.WriteFile("ImgData.ini", "[Roll1]\r\na.jpg=1\r\nb.jpg=1\r\nc.jpg=1\r\n"
+                                      "[Roll2]\r\na.jpg=2\r\n");
+    CProfileFile profile = Profile();
+    ASSERT_TRUE(profile.LoadSection("1"));
+    profile.SetValue("a.jpg", "0,0,0,0,0,0,180,0;100;0,0;0");
+    profile.SetValue("b.jpg", "0,0,0,0,0,0,180,0;100;0,0;0");
+    ASSERT_TRUE(SaveState(SaveKind::Picture, Data(), "c.jpg", "0,0,0,0,0,0,90,0;100;0,0;0"));
+    ASSERT_TRUE(profile.SaveValue("a.jpg"));
+    EXPECT_EQ(ReadWholeFile(Data()), "[Roll1]\r\na.jpg=0,0,0,0,0,0,180,0;100;0,0;0\r\nb.jpg=1\r\n"
+                                     "c.jpg=0,0,0,0,0,0,90,0;100;0,0;0\r\n[Roll2]\r\na.jpg=2\r\n");
+}
+
+// Saved alone under either spelling, a picture sets the entry that readers take.
+TEST_F(HostileDataFile, SavingOneCaseTwinAloneSetsTheEntryThatCounts) {
+    const std::string turned = "0,0,0,0,0,0,180,0;100;0,0;0";
+    for (const char* key : {"IMG_0001.jpg", "img_0001.jpg"}) {
+        SCOPED_TRACE(key);
+        m_folder.WriteFile("ImgData.ini", "[Roll1]\r\nIMG_0001.jpg=0,0,0,0,0,0,90,0;100;0,0;0\r\n"
+                                          "x.jpg=1\r\nimg_0001.jpg=0,0,0,0,0,0,0,0;100;0,0;0\r\n");
+        ASSERT_TRUE(SaveState(SaveKind::Picture, Data(), key, turned));
+        EXPECT_EQ(Reload({"IMG_0001.JPG", "x.jpg"}), (Lines{turned, "1"}));
+    }
+}
+
+TEST_F(HostileDataFile, SavingAPictureWithoutAStateWritesNothing) {
+    CProfileFile profile = Profile();
+    EXPECT_FALSE(profile.LoadSection("1"));
+    EXPECT_FALSE(profile.SaveValue("none.jpg"));
+    EXPECT_TRUE(FolderEntries(m_folder.Path()).empty());
     EXPECT_TRUE(RecordedMessageBoxes().empty());
 }
 
@@ -177,12 +263,9 @@
     }
 }
 
-TEST_F(HostileDataFile, LinkToADeviceIsReplacedByARegularFileOnSave) {
+TEST_P(HostileSave, LinkToADeviceIsReplacedByARegularFileOnSave) {
     ASSERT_EQ(::symlink("/dev/null", Data().c_str()), 0);
-    CProfileFile profile = Profile();
-    profile.LoadSection("1");
-    profile.SetValue("a.jpg", "0,0,0,0,0,0,0,0;100;0,0;1");
-    ASSERT_TRUE(profile.SaveSection());
+    ASSERT_TRUE(SaveState(GetParam(), Data(), "a.jpg", "0,0,0,0,0,0,0,0;100;0,0;1"));
     struct stat st {};
     ASSERT_EQ(::lstat(Data().c_str(), &st), 0);
     EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -191,16 +274,12 @@
 
 // Runs a save in a child process that dies between writing its temporary file and renaming it,
 // as a kill -9 would leave it.
-void SaveKilledBeforeRename(const std::string& data) {
+void SaveKilledBeforeRename(SaveKind kind, const std::string& data) {
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         SetReplaceHook([](const std::string&) -> bool { ::_exit(0); });
-        CProfileFile profile;
-        profile.m_strReadPath = profile.m_strWritePath = data;
-        profile.LoadSection("1");
-        profile.SetValue("new.jpg", "0,0,0,0,0,0,0,0;100;0,0;1");
-        profile.SaveSection();
+        SaveState(kind, data, "new.jpg", "0,0,0,0,0,0,0,0;100;0,0;1");
         ::_exit(1);
     }
     int status = 0;
@@ -214,16 +293,16 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
-TEST_F(HostileDataFile, KilledSavesLeaveTheOldFileAndTheNextSaveTidiesUp) {
+TEST_P(HostileSave, KilledSavesLeaveTheOldFileAndTheNextSaveTidiesUp) {
     // The very first save killed: no data file at all, least of all an empty one.
-    SaveKilledBeforeRename(Data());
+    SaveKilledBeforeRename(GetParam(), Data());
     Lines entries = FolderEntries(m_folder.Path());
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].rfind(".ImgData.ini.", 0), 0u);
 
     const std::string old = "[Roll1]\r\nold.jpg=0,0,0,0,0,0,90,0;100;0,0;0\r\n";
     m_folder.WriteFile("ImgData.ini", old);
-    SaveKilledBeforeRename(Data());
+    SaveKilledBeforeRename(GetParam(), Data());
     EXPECT_EQ(ReadWholeFile(Data()), old);
     entries = FolderEntries(m_folder.Path());
     ASSERT_EQ(entries.size(), 3u);
@@ -239,8 +318,7 @@
 
     CProfileFile profile = Profile();
     ASSERT_TRUE(profile.LoadSection("1"));
-    profile.SetValue("old.jpg", "0,0,0,0,0,0,180,0;100;0,0;0");
-    ASSERT_TRUE(profile.SaveSection());
+    ASSERT_TRUE(SaveState(GetParam(), Data(), "old.jpg", "0,0,0,0,0,0,180,0;100;0,0;0"));
     EXPECT_EQ(FolderEntries(m_folder.Path()),
               (Lines{".ImgData.ini.Young1", ".ImgData.ini.bak", "ImgData.ini"}));
     EXPECT_EQ(ReadWholeFile(Data()), "[Roll1]\r\nold.jpg=0,0,0,0,0,0,180,0;100;0,0;0\r\n");
